The opened-URL fuzz target hands each address to the Robin interface only through its URL entry, so Robin's own query helpers never get fuzzed input directly. Have the target exercise Robin's parameter lookup, query parsing and URL building too, since these parse text that other applications control.

The target passes the address to `RobinSDK::handleOpenURL` and goes straight on to the `OpenApi` calls. Finch gets a direct call to its query reader, `FNApi::parseURLParams`, with a check that the result is a dictionary, but Robin has no counterpart. `RobinSDK` publicly declares `queryValueWithName`, `queryDictionaryOfURLQuery` and `serializeURLString`, and all three work on address text. `handleOpenURL` probably reaches some of them, but only for addresses that begin with the callback scheme, and it returns a plain bool that says nothing about what was parsed. Direct calls remove that dependency.

I look up "id" and "sdkversion", because these are the two parameters Robin's own URLs carry. `queryDictionaryOfURLQuery` takes a query rather than a whole URL, so I give it the text after the first "?", or the whole input when there is no "?". The fallback keeps inputs without a "?" useful instead of reducing them to an empty query. The parsed dictionary then goes to `serializeURLString` together with the address, so the keys and values to escape come from the fuzzer too, which a fixed dictionary would not give.

Take the address `rb604172://x?id=7&a=b`. At present Robin sees it only in `handleOpenURL`. With the new calls, both names are looked up in it, the query `id=7&a=b` should parse into a dictionary with `id` and `a`, and those two parameters are added to the address again. For `a=b;c`, which has no "?", the whole text is parsed; by the declared rule `c` is skipped because it is not a key and a value, and the result must still be a dictionary.

The dictionary result is the only new property I check. A lookup may rightly find nothing, and `serializeURLString` returns an optional whose outcome for malformed addresses still has to be confirmed, so for these two calls the target only requires that they neither crash nor leak. The header comment says every query reader gives a dictionary, which does not fit a lookup of a single value, so I narrow that sentence to readers of a whole query and mention the rebuilding step. The existing calls and checks stay in place, and the bytes of an input keep their meaning, so an existing corpus remains usable.

@@ -4,8 +4,9 @@
 // the Kite interface's URL entry, its message reader and its query splitter.
 // The input is the address; a first byte below 0x20 is cut off and picks the
 // app the address is made to look as if it came from (its scheme put in
-// front), so the readers get past their checks of the scheme. No crash, no
-// leak; every query reader gives a dictionary.
+// front), so the readers get past their checks of the scheme. The parameters
+// the Robin interface reads are also added to the address again. No crash, no
+// leak; every reader of a whole query gives a dictionary.
 #include "connect/HeronApiInterface.h"
 #include "connect/HeronMessageParse.h"
 #include "connect/HeronOAuth.h"
@@ -64,6 +65,18 @@
     (void)lirvo::FNApi::handleOpenURL(url, finch);
     check(lirvo::FNApi::parseURLParams(url).isDictionary());
     (void)lirvo::RobinSDK::handleOpenURL(url, robin);
+
+    // The Robin query helpers by themselves, whatever the scheme: the names
+    // Robin's URLs carry, then the whole query (all of the input without a
+    // "?"), then the parameters found written onto the address.
+    for (const char* name : {"id", "sdkversion"})
+        (void)lirvo::RobinSDK::queryValueWithName(name, url);
+    const std::size_t mark = url.find('?');
+    const std::string query = mark == std::string::npos ? url : url.substr(mark + 1);
+    const auto parameters = lirvo::RobinSDK::queryDictionaryOfURLQuery(query);
+    check(parameters.isDictionary());
+    (void)lirvo::RobinSDK::serializeURLString(url, parameters);
+
     (void)lirvo::OpenApi::canParseURL(url);
     (void)lirvo::OpenApi::canHandleOpenURL(url);
     (void)lirvo::OpenApi::handleOpenURL(url);
